When the signed-in frame starts, the desktop notifications wait for the device identifier with no upper limit. If the secure store holds back its answer, for example behind an unlock prompt, the notifications are never set up, and everything the frame starts after them waits as well, telephony included.

Wait at most five seconds for the identifier, then carry on without it and log a warning. The pending request should be left to finish, because the answered report of a call needs the identifier. Prompt answers and failures should be handled as they are today.

`initializeNotifications` does two things in order. It awaits `pushTokens->getOrCreateDeviceId()` inside a try block, and then it awaits `notifications->initializeForDesktop()`. The catch handler covers a store that fails: the failure is logged and the notifications still start. It does not cover a store that simply does not answer, because a suspended coroutine raises no exception.

That silence matters beyond this coroutine. The task goes back to the frame, which starts its services in order: notifications first, then telephony, then the phone numbers. The frame very probably awaits this task before it calls the next callback. A keyring that waits for the user to unlock it can therefore keep the user from receiving calls, although the identifier is only extra data on a call's answered report.

The simplest alternative is to drop the identifier task, as the `loadPhoneNumbers` callback does with its own. I reject that because the order is deliberate: the comment on the function says the identifier comes first since the answered report carries it. In the normal case it should still be ready before anything else starts, so I keep the wait and put a limit of 5000 ms on it.

The request and the wait for it have to become separate coroutines, because the wait may end while the request is still running. `prepareDeviceId` takes the shared pointer to `PushTokenApi` by value, so the object stays alive for as long as the request needs it. It also keeps the existing try block and warning text, so a failure is logged as before. `awaitDeviceId` owns a single-shot `QTimer` and awaits that timer. This works because a `QCoro::Task` starts running when it is called, and dropping its handle does not stop it; the callbacks that drop their tasks already rely on this.

The timer serves as the only wake-up source. When the request finishes, it restarts the timer with an interval of 0, so the waiting coroutine resumes on the next turn of the event loop. With two separate sources I would have to make sure that only one of them resumes the coroutine. The request holds the timer through a `QPointer`, which is null once `awaitDeviceId` has returned and its timer is destroyed, so a late answer touches nothing that is gone. If the request completes without suspending at all, `isReady()` is already true and the function returns without a trip through the event loop, as happens now.

Take a store that answers after 200 ms. Under the present code `initializeForDesktop()` starts after about 200 ms, and with the limit it still does, one event loop turn later. Now take a store that answers after 30 seconds, when the user finally types a password. At present the notifications start after 30 seconds. With the limit they start after 5 seconds with a warning in the log, and the identifier is still read or created at the 30 second mark. If the store never answers, today's code never reaches the notifications, while the new code reaches them after 5 seconds.

A request that fails after the limit produces two warnings: one that the identifier is not ready after 5000 ms, and later the existing one with the reason. I think both are useful, since they describe different moments. One consequence needs checking elsewhere: a call answered while the first request is still pending may ask for the identifier a second time, and on a fresh installation both requests could create one. The last one stored would then probably win. This is confined to a first start with a blocked store, and I prefer it to a softphone that does not register.

The limit covers the identifier only. `initializeForDesktop()` is still awaited to its end, and its exceptions still travel to whoever awaits the task. The comment that explains this by its position outside the try block has to be reworded, because that function no longer contains a try block. The opening comment of the file should mention the limit too.

A test should use a secure store whose read stays pending, and check that the task completes and that the local notifications were initialised. It should then release the read and check that the identifier is stored and nothing crashes, which pins down the `QPointer` guard. A second case with a failing store should still see the notifications start without the 5 second wait. The limit is a constant here, so the first case takes the full 5 seconds; I accept that rather than widen the signature of `makeShellServices` for a test.

@@ -2,7 +2,8 @@
  * Builds the callbacks through which the signed-in frame starts its per-user services. Each
  * callback runs a small coroutine that looks its service up in the container when called, so
  * nothing is read while the callbacks are being built. Two of them hand their task back for the
- * caller to await; the other two start the work and return.
+ * caller to await; the other two start the work and return. The wait for the device identifier is
+ * limited, so that a secure store which does not answer cannot hold up the services after it.
  */
 #include "features/app_shell/AppShellProviders.h"
 
@@ -12,13 +13,51 @@
 #include "features/notifications/data/NotificationService.h"
 #include "features/sip/SipProviders.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane {
 
 namespace {
 
+/// Longest wait for the device identifier: a secure store may hold its answer back until the user
+/// has unlocked it.
+constexpr std::chrono::milliseconds deviceIdWait{5000};
+
+/// Reads or creates the device identifier, then makes `limit` fire at once. It shares ownership of
+/// the API object, so it can finish after the wait was given up.
+QCoro::Task<> prepareDeviceId(std::shared_ptr<PushTokenApi> pushTokens, QPointer<QTimer> limit) {
+    try {
+        co_await pushTokens->getOrCreateDeviceId();
+    } catch (...) {
+        qCWarning(lcShell).noquote() << "Could not read or create the device identifier:"
+                                     << ErrorHandler::describe(std::current_exception());
+    }
+    // Null when the waiting coroutine has already gone on.
+    if (limit)
+        limit->start(0);
+}
+
+/// Returns when the request for the identifier has ended, or after deviceIdWait; the request then
+/// goes on by itself.
+QCoro::Task<> awaitDeviceId(std::shared_ptr<PushTokenApi> pushTokens) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(deviceIdWait);
+    const QCoro::Task<> request = prepareDeviceId(pushTokens, &limit);
+    if (request.isReady())
+        co_return;
+    co_await limit;
+    if (!request.isReady())
+        qCWarning(lcShell) << "The device identifier is not ready after" << deviceIdWait.count()
+                           << "ms; going on without it";
+}
+
 /// The device identifier first (the answered report of a call carries it),
+/// waited for no longer than deviceIdWait,
 /// then the desktop notifications, whose failure the frame logs.
 QCoro::Task<> initializeNotifications(QPointer<Container> container) {
     if (!container)
@@ -27,15 +66,9 @@
     // container is not touched after the first one.
     const std::shared_ptr<NotificationService> notifications = container->read(notificationServiceProvider);
     const std::shared_ptr<PushTokenApi> pushTokens = notifications->pushTokens();
-    try {
-        if (pushTokens)
-            co_await pushTokens->getOrCreateDeviceId();
-    } catch (...) {
-        qCWarning(lcShell).noquote() << "Could not read or create the device identifier:"
-                                     << ErrorHandler::describe(std::current_exception());
-    }
-    // Outside the try block, so an exception from here travels through the task to whoever awaits
-    // it.
+    if (pushTokens)
+        co_await awaitDeviceId(pushTokens);
+    // Nothing is caught here: an exception travels through the task to whoever awaits it.
     co_await notifications->initializeForDesktop();
 }
 
@@ -67,6 +100,7 @@
     // ends at its first check.
     const QPointer<Container> handle(&container);
     ShellServices services;
+    // The device identifier holds this task up for deviceIdWait at most.
     services.initializeNotifications = [handle] { return initializeNotifications(handle); };
     services.initializeTelephony = [handle] { return initializeTelephony(handle); };
     // The task is dropped here, so the caller does not wait for the numbers.
